Both income statement workbooks close with total income, total expenses and net income, but neither says how much of the income is left as profit. Readers have to work that percentage out by hand, in the comparative statement once for each of five periods. Add a closing line under net income that gives net income as a percentage of total income for each period and, with multi-currency, for each currency too. A period whose total income is zero or negative should stay blank, and the line should be left out when there is no percentage to show.

Both statements end in the same way today. The header comment says that each one closes with total lines for income, expenses and net income, and in both functions the net income total is followed directly by `return sheet.finish()`. A reader who wants to know what share of income remains as profit has to divide two cells by hand. In the comparative statement that means five divisions, and the comparison between periods is the reason for having that sheet.

The figures needed are already there when the net income total is written. The plain statement holds base sums in `month` and `cf`, where index 0 is income and index 1 is expenses. It also holds per-currency sums in `foreign`, with income in slots 0 and 1 and expenses in slots 2 and 3. The comparative statement holds one `Five` of income and one of expenses, and ten slots per currency, with income's five first. No further engine figure is required, only a calculation on sums that exist.

Signs need care. The sums are raw, so income is normally negative, and net income is the negated sum of both sides, as in `-(s[0] + s[2])`. The percentage has to be taken from the figures as shown: `-income` is the denominator and `-(income + expenses)` is the numerator. If I divided the raw values instead, the two minus signs would cancel and the result would look right, but the test for whether there is any income would be reversed. I therefore negate both first and let `netMargin` work only on shown figures.

Take a month with raw income of -1000 and raw expenses of 600. At present the statement shows net income of 400 and stops. With the new line, the same column also shows 40. If the year to date holds -12000 and 13500, net income is -1500 and the new line shows -12.5. A loss is a meaningful percentage of positive income, so it is shown with its sign and not suppressed.

The denominator is the main edge case. A period without income has no percentage, and dividing by zero would put an infinity or a NaN into a number cell. Negative shown income, which can happen when reversals exceed sales, is just as bad in a quieter way: a loss divided by negative income comes out as a positive percentage. In both cases the cell stays blank. I prefer blank to zero, because zero would claim that income was exactly used up by expenses.

Comparing with exact zero is not enough. The sums are doubles, so 0.1 + 0.2 - 0.3 leaves about 5.5e-17 and not 0. Such a residue appears as 0.00 in the income total, because `amount` rounds to cents, yet as a denominator it would produce an absurd percentage. I set the limit at half a cent, so income that the sheet displays as zero also counts as no income. The percentage itself is computed from the unrounded sums and is rounded only when it is written.

The two statements differ in the number of periods, but their layout follows one rule. Base totals go in column 3 and every second column after it, the foreign totals start two columns per period further on, and the currency column comes after both sets. With two periods this gives columns 3 and 5, then 7 and 9, then 10. With five periods it gives 3 to 11, then 13 to 21, then 22. One template on the number of periods can therefore serve both functions. Writing the blank-cell rule twice would invite the two sheets to drift apart.

I considered passing the percentages through the existing `totalLine` lambdas, but they do not fit. Their callbacks answer plain doubles and have no way to say that a period has no figure. In the comparative statement, the currency check in `totalLine` returns false as soon as a figure is not 0, so a NaN used as a marker would count as a figure and be written. Changing those callbacks to optional values would affect every total line for the sake of one. A separate function next to the shared constants keeps the present totals as they are.

The number format is a smaller choice. `ReportSheet` has a `rate` method with its own format, but `StatementStart` accepts only an amount format, so the sheets built here probably have no suitable rate format. Using `amount` gives two decimals, which is enough for this figure, and the label carries the percent sign. The value is therefore stored as 40 and not as 0.4, and a formula that refers to the cell has to take that into account.

With multi-currency, each currency can have its own percentage. I collect only the codes that have at least one and pass that list to `currencyLines`, which puts the first on the line itself and each later one on a new row. Filtering beforehand means that a currency with expenses only, which is common for purchases abroad, neither takes a row nor leaves a gap beside the label. The skip callback then has nothing left to decide and always answers false.

The whole line is left out when neither the base currency nor any foreign currency has a percentage. A statement with expenses only therefore ends at net income as it does now. The decision has to look at the currencies as well as the base: income in one currency and a reversal in another can cancel in base currency while the first still has a real percentage. In that case the line appears with blank base cells and the foreign figure filled in.

Splitting a currency's sums into income and expenses is already done by a loop in the comparative statement's `foreignShown`. The new function needs the same split, so I move it into `splitSums` and let `foreignShown` use it, which leaves its result unchanged. Both statements now depend on the slot order of income first and expenses after it. The comment beside `foreign` in the plain statement should say so, because a reordering there would otherwise break the percentages silently.

The new line comes after everything the sheets write today, so no existing cell moves. What does change for anyone processing the workbook is its end: net income is no longer the last content when there is income. A check that finds net income by taking the last row would have to look for its label instead, and it still has to be checked whether one does. `StatementQuery` stays as it is and no caller has to pass anything new.

Tests should pin down the 40 from the example above, a loss giving a negative percentage, and a blank cell for a period without income beside a period that has some. They should also cover a statement with no income, which must have no extra line, and a multi-currency statement in which one currency has only expenses and must not appear under the percentage. For the comparative statement, one case with different income in all five periods would confirm that each percentage lands in the column of its own period.

@@ -3,11 +3,17 @@
  * comparative one with five periods per account. Each function takes the engine's account entries,
  * writes income then expense accounts through `section`, keeps running sums of detail accounts in
  * base currency and per currency, and closes with total lines for income, expenses and net income.
+ * Under net income one more line gives it in percent of total income, for the periods that have
+ * income.
  * Amounts are stored as the engine gives them and flipped by sign when shown, so income appears
  * positive. With multi-currency every base pair is repeated in the row's own currency and totals
  * get one extra row per currency met.
  */
+#include <array>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "datastore/atomic_write.h"
 #include "datastore/environments.h"
@@ -27,6 +33,88 @@
 // The per-currency sums of an income statement: fmonth and fcf of income
 // (0, 1) and of expenses (2, 3).
 using IncomeSums = CurrencySums<4>;
+
+// The label of the line under net income. The figures are percentages in the amount format, so 40
+// stands for 40 %.
+const char* const kMarginLabel = "Net Income % of Total Income";
+
+// Income below half a cent is shown as zero and counts as none; this also catches what floating
+// point leaves of sums that cancel out.
+constexpr double kLeastIncome = 0.005;
+
+// One percentage per period; nothing for a period without one.
+template <size_t N>
+using Margins = std::array<std::optional<double>, N>;
+
+// Net income in percent of total income, both signed as shown. Nothing when the income is zero or
+// negative: a loss over negative income would read as a profit.
+std::optional<double> netMargin(double income, double net) {
+  if (income < kLeastIncome) return std::nullopt;
+  return 100 * net / income;
+}
+
+// The percentages of N periods from the raw sums, which are negated here as the totals are.
+template <size_t N>
+Margins<N> netMargins(const std::array<double, N>& income, const std::array<double, N>& expenses) {
+  Margins<N> out;
+  for (size_t k = 0; k < N; ++k) out[k] = netMargin(-income[k], -(income[k] + expenses[k]));
+  return out;
+}
+
+// Whether at least one period has a percentage.
+template <size_t N>
+bool anyMargin(const Margins<N>& margins) {
+  for (const auto& m : margins)
+    if (m) return true;
+  return false;
+}
+
+// Takes a currency's sums apart: the income of the N periods comes first, then their expenses.
+template <size_t N>
+void splitSums(const std::array<double, 2 * N>& both, std::array<double, N>& income, std::array<double, N>& expenses) {
+  for (size_t k = 0; k < N; ++k) {
+    income[k] = both[k];
+    expenses[k] = both[N + k];
+  }
+}
+
+// Writes the percentage line below `row`, and with multi-currency the percentages of each currency
+// that has one. Without any percentage nothing is written and `row` stays. The columns follow from
+// the N periods: base detail columns from 3, foreign ones 2 * N further on, then the currency.
+template <size_t N>
+void marginLines(ReportSheet& sheet, int& row, bool multi, const std::string& base,
+                 const std::array<double, N>& income, const std::array<double, N>& expenses,
+                 const CurrencySums<2 * N>& foreign) {
+  constexpr int periods = static_cast<int>(N);
+  auto foreignMargins = [&](const std::string& code) {
+    std::array<double, N> inc, exp;
+    splitSums(foreign.get(code), inc, exp);
+    return netMargins(inc, exp);
+  };
+  // A period without a percentage keeps its cell blank.
+  auto write = [&](int at, int first, const Margins<N>& margins) {
+    for (int k = 0; k < periods; ++k)
+      if (margins[k]) sheet.amount(at, first + 2 * k, *margins[k]);
+  };
+  Margins<N> total = netMargins(income, expenses);
+  // Currencies with expenses only are dropped here, so the first one left shares the label's row.
+  std::vector<std::string> codes;
+  if (multi) {
+    for (const std::string& code : foreign.codes())
+      if (anyMargin(foreignMargins(code))) codes.push_back(code);
+  }
+  // Base income can cancel out between currencies that each have a percentage.
+  if (!anyMargin(total) && codes.empty()) return;
+  ++row;
+  sheet.text(row, 1, kMarginLabel);
+  write(row, 3, total);
+  currencyLines(
+      row, codes, [](size_t, const std::string&) { return false; },
+      [&](int at, const std::string& code) {
+        write(at, 3 + 2 * periods, foreignMargins(code));
+        sheet.text(at, 2 + 4 * periods, currencyText(code, base));
+      });
+}
 
 }  // namespace
 
@@ -64,7 +152,7 @@
   sheet.rule(++row, 0, last);
 
   // Slots per currency: income fmonth and fcf in 0 and 1, expenses in 2 and 3, filled by `2 * s`
-  // and `2 * s + 1`.
+  // and `2 * s + 1`. `marginLines` relies on this order: all of income, then all of expenses.
   IncomeSums foreign;
   // Index 0 collects income and index 1 expenses, unsigned, in base currency.
   double month[2] = {0, 0}, cf[2] = {0, 0};
@@ -143,6 +231,10 @@
     auto s = foreign.get(c);
     return std::array<double, 2>{-(s[0] + s[2]), -(s[1] + s[3])};
   }, true);
+  // The raw sums by period: this period, then year to date.
+  std::array<double, 2> income = {month[0], cf[0]};
+  std::array<double, 2> expenses = {month[1], cf[1]};
+  marginLines(sheet, row, multi, base, income, expenses, foreign);
   return sheet.finish();
 }
 
@@ -240,7 +332,9 @@
 // With multi-currency the sheet keeps the five base-currency pairs of the
 // single-currency layout in columns 2 to 11 and repeats the five pairs in
 // the row's currency in columns 12 to 21, with the currency in column 22;
-// the foreign totals follow each total line, one row per currency.
+// the foreign totals follow each total line, one row per currency. The
+// percentage line under net income uses the same columns, so the five
+// periods can be compared; a period without income is blank there.
 std::string GENPLCXLSX(const StatementQuery& q) {
   ComparativeSets sets = comparativeSets(q);
   const Value& r = sets.current;
@@ -301,10 +395,7 @@
     auto foreignShown = [&](const std::string& c) {
       auto fs = foreign.get(c);
       Five inc, exp;
-      for (int k = 0; k < kFive; ++k) {
-        inc[k] = fs[k];
-        exp[k] = fs[kFive + k];
-      }
+      splitSums(fs, inc, exp);
       return shown(inc, exp);
     };
     currencyLines(
@@ -343,6 +434,8 @@
     for (int k = 0; k < kFive; ++k) sum[k] = inc[k] + exp[k];
     return negated(sum);
   }, true);
+  // Each period's net income is measured against the income of the same period.
+  marginLines(sheet, row, multi, base, sums[0], sums[1], foreign);
   return sheet.finish();
 }
 
